A page script that registers its listener a moment late misses every event the native side has already sent. The bridge records the most recent events, but `listen()` has no way to ask for them, so start-up state sent early never reaches a page that loads slowly.

Please let a page pass `{ replay: true }` as a third argument to `listen()` and receive the recorded events of that name, oldest first, ahead of newer ones. Past `close-requested` events must not be replayed, since they have already been dealt with. Calls without the option must behave as they do now.

`dispatch()` does two things with an event. It pushes `{ event, payload }` onto `recentEvents`, which is trimmed once it holds more than 50 entries, and it calls the handlers currently registered under that name. If there are none, it returns. `listen()` only adds the handler to the map for its event, so the handler sees what is dispatched from then on. The comment in `dispatch()` says as much: listeners registered later do not get the recorded events.

That leaves a gap between the bridge being installed and the page's own code calling `listen()`. The native side cannot easily know when that gap closes. Suppose `saved` with `{"n":1}` is dispatched first and the page calls `listen('saved', h)` afterwards. Today `h` is never called for that event, although its payload is sitting in `recentEvents`. A page could read the array itself, but it would then have to filter by name and merge the result with live events on its own.

The record already exists, so I want `listen()` to draw on it rather than add a second buffer. It has to be opt-in. Many events are momentary, and a handler written for the present behaviour could repeat an action if old events suddenly arrived. A third argument holding `replay` leaves calls with two arguments alone: without the option there is nothing to replay, and the handler goes straight into the map as before.

The first design question is when to deliver. Calling the handler inside `listen()` is the shortest way, but it would run before the caller has the unlisten function. A page that writes `const stop = listen('saved', () => stop(), { replay: true })` would then hit an uninitialised `stop`. Delivering in a microtask avoids this, because `listen()` has returned by then and the code that called it has normally finished.

The microtask raises a question of order. Page code could call `dispatch()` directly in the same task, right after `listen()`, and the live event would overtake the recorded ones. So during a replay I register a stand-in handler that pushes live payloads onto the same array the replay is walking. A `for...of` loop over an array also visits elements appended while it runs, so they come out at the end, in order. If `{"n":1}` is recorded and `{"n":2}` is dispatched straight after `listen()`, `h` gets `{"n":1}` and then `{"n":2}`, each once. When the array is exhausted, the real handler replaces the stand-in under the same id.

Unlistening has to keep working throughout. The returned function deletes the id from the map, so the replay checks `handlers.has(id)` before each payload and stops when the id is gone. The same check guards the final swap; without it, a handler that unlistens on the last recorded payload would be registered again. A page that unlistens before the microtask runs gets no calls at all.

`close-requested` needs an exception. When it is dispatched with no handler registered, the bridge answers it by invoking `plugin:window|destroy`; when a handler exists, that handler has had its chance to respond. Either way a recorded request is settled, and replaying it could make a page ask the user about closing at the wrong moment. The replay therefore yields nothing for that name. The listener is still registered immediately, which matters because the size of the handler map decides whether the window is destroyed. The stand-in counts towards that size for other events as well, so nothing looks unhandled during a replay.

Errors should be treated as in live delivery, where a throwing handler is reported with `console.error` and the rest still run. I move that `try`/`catch` into a small `callHandler` function used by both paths, so one bad recorded payload does not stop the replay. The loop in `dispatch()` still walks a copy of the handlers. It can iterate over the map's values, since it does not use the id.

The replay is bounded by the record. The 50 entries are shared by all event names, so after 60 events the first ten are gone, whatever their names. That suits a short start-up gap, and I see no reason to raise the limit here. A listener registered from inside a handler for the same event also works: the event is recorded before the handlers run, and the copied handler list does not include the newcomer, so a replay gives it that event exactly once. The comments that describe the record and the late listener need to say all this correctly.

A test that runs the script in a JavaScript engine should pin down the order of recorded and live payloads, the silence without the option, unlistening in the middle of a replay, a throwing handler, and the `close-requested` exception. It should also check that the handler has not been called yet when `listen()` returns.

@@ -3,7 +3,8 @@
  * window.__MERVANE__, whose invoke() posts calls to /ipc and whose dispatch() hands events to the
  * listeners. event_dispatch_script() writes a call to that dispatch(), and
  * inject_scripts_into_html() places scripts in a document. The bridge has to be in place before an
- * event script runs, or the event is lost.
+ * event script runs, or the event is lost. An event that reaches the bridge before the page listens
+ * for it is recorded for a while, and listen() with { replay: true } still delivers it.
  */
 #include "shell/page_bridge.hpp"
 
@@ -15,7 +16,9 @@
 std::string_view page_bridge_script() {
   // A second run returns at once and keeps the listeners already registered. dispatch() walks a
   // copy of the handlers, and one that throws does not stop the rest. invoke() throws the parsed
-  // answer of a failed call, or its raw text when that is not JSON.
+  // answer of a failed call, or its raw text when that is not JSON. listen() takes { replay: true }
+  // as a third argument to deliver the recorded events of that name first, oldest to newest, once
+  // the calling code has finished.
   return R"JS((() => {
   if (window.__MERVANE__) return;
   const listeners = new Map();
@@ -23,7 +26,8 @@
   let nextId = 1;
 
   function dispatch(event, payload) {
-    // Kept for diagnostics and tests; listeners registered later do not get these.
+    // Kept for diagnostics, tests and replay; listeners registered later get these only when
+    // they ask for a replay.
     recentEvents.push({ event, payload });
     if (recentEvents.length > 50) recentEvents.shift();
     const handlers = listeners.get(event);
@@ -33,12 +37,14 @@
       if (event === 'close-requested') invoke('plugin:window|destroy').catch(console.error);
       return;
     }
-    for (const [id, handler] of [...handlers]) {
-      try {
-        handler(payload);
-      } catch (error) {
-        console.error(error);
-      }
+    for (const handler of [...handlers.values()]) callHandler(handler, payload);
+  }
+
+  function callHandler(handler, payload) {
+    try {
+      handler(payload);
+    } catch (error) {
+      console.error(error);
     }
   }
 
@@ -60,11 +66,38 @@
     throw value;
   }
 
-  function listen(event, handler) {
+  function recordedPayloads(event) {
+    // A past close request was answered when it came, by a listener or by closing.
+    if (event === 'close-requested') return [];
+    return recentEvents.filter((entry) => entry.event === event).map((entry) => entry.payload);
+  }
+
+  function listenAfterReplay(handlers, id, handler, payloads) {
+    // Live events queue up behind the recorded ones until the replay is through.
+    handlers.set(id, (payload) => {
+      payloads.push(payload);
+    });
+    // Deferred, so that the caller already holds the function that stops listening.
+    queueMicrotask(() => {
+      // The loop also reaches payloads that are pushed while it runs.
+      for (const payload of payloads) {
+        if (!handlers.has(id)) return;
+        callHandler(handler, payload);
+      }
+      if (handlers.has(id)) handlers.set(id, handler);
+    });
+  }
+
+  function listen(event, handler, options) {
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Map()));
     const id = nextId++;
-    handlers.set(id, handler);
+    const payloads = options?.replay ? recordedPayloads(event) : [];
+    if (payloads.length > 0) {
+      listenAfterReplay(handlers, id, handler, payloads);
+    } else {
+      handlers.set(id, handler);
+    }
     return () => {
       handlers.delete(id);
     };
